The shared check that compares a notes index with its plain reference list leaves out much of what the index hands out: its size, its records read in place, lookups by id, and the individual objects of an event payload. Replacing the whole list is tried only when nothing has been read since the last change, random runs never do it, and no test moves an index. Please have the tests compare those reads as well, and cover whole-list replacement and moving while derived forms are already kept, so that stale data or a wrong lookup is caught.

The tests work by comparison: a plain vector of records plays the reference, and `expect_fresh` compares the index with what that vector gives. At its end the helper compares `sorted_json()` with a fresh dump and then walks `index.sorted()` to compare lower-cased titles. It does not ask for `size()`, `empty()`, `notes()`, `at()`, `position_of()`, `find()` or `sorted_pieces()`. If one of these went wrong after a change, the shared comparison would say nothing about it, however many changes had been applied before.

Lookups deserve this most. `NotesIndex` promises that `position_of` returns the first entry with exactly the given id, and the service presumably depends on that when it changes or removes a note. A removal shifts the position of each later entry, so lookups are easy to break if they are ever backed by a map. Comparing them wherever the other forms are compared pins the promise across removals, random changes and replaced lists, instead of on one small example.

The event payload is a separate case. `sorted_pieces()` is kept apart from `sorted_json()`: the class has one member for each of them, so one could be dropped by a change while the other survives. A correct `sorted_json()` therefore proves nothing about the payload. I compare each piece with the dump of the record at the same display position, and also check that `join_sorted` over the pieces gives the same text as `sorted_json()`.

Comparing piece by piece is more useful than comparing only the joined text. When a single object is stale, the failure shows that one object rather than two long arrays. The same loop can compare `note_compact_json` with the same fresh dump, because that function is declared as producing exactly one entry's compact object. The size of the payload has to be asserted before the loop, since the loop indexes into it.

For the direct reads I prefer a helper of its own, `expect_same_records`, which `expect_fresh` calls. It needs an assertion on the size before it indexes into the reference, and a separate function keeps that early return from skipping the comparisons of the texts. The calls that already use `expect_fresh` then gain the new checks without any change to them.

The expected position comes from the reference alone: `std::ranges::find` with a projection onto `NoteMetadata::id` gives the first record with that id. I search for the id of the reference record, not the id the index hands back, so the search always succeeds and the following `at()` stays in range even when the index is wrong. With two records that both have the id "d", the expected position is 0 for both, and `find` has to return the address of the record at position 0. An id that no test uses has to give `nullopt` and a null pointer.

This search makes the helper quadratic in the length of the list. The lists in these tests hold a few hundred records at most, so the cost is small, and a map from ids to positions would add an include and more code for no benefit. A slow but obvious reference is also the better choice in a test, because it is unlikely to share a mistake with the code it checks.

Whole-list replacement is the second gap. The existing sequence appends "x", sets `reference` to m, n and o, and calls `index.assign(reference)`, with no read in between. No form of the list that holds "x" has been made by then, so an `assign` that forgot to drop such a form could still pass. This matters because the header says explicitly that `assign` drops the kept forms, and that is the one thing this sequence does not provoke.

With an `expect_fresh` call before the replacement, the index holds the sorted JSON, the payload, the joined file text and the lower-cased title for "x". After the replacement and the append of "p", the display order has to be o, m, n, p, because o has time 8 and the other three tie at 7. If the old sorted JSON survived, the comparison would show an array with "x" in it where four other records are expected. A small `assign` helper keeps the index and the reference in step, in the same manner as `change` and `remove`.

One short list cannot exercise the file runs, which hold 64 entries each. I therefore want a separate test that replaces lists of chosen lengths: 129 entries, 129 again, 64, none, and 65. An entry is appended after each replacement and everything is compared both before and after it. The second replacement finds 130 entries, which fill three runs, and leaves 129, which also need three. The replacement by 64 entries leaves one run, and the append then opens a second.

In that test the ids and times repeat from list to list and the titles differ. A run or a compact object left over from the previous list would thus look plausible in every field except the title, which is the kind of mistake a count or an id check would miss. Replacing by an empty list matters for the same reason: no run, payload or sorted text of the old list may remain, and the next list has to start cleanly.

Moving is the third gap. The move operations are defaulted, and the display order holds plain pointers to entries that are owned by `unique_ptr`. That is correct as long as the entries themselves stay where they are, but it would break silently if entries were one day stored by value in a container that relocates them on a move. The test reads every form, moves the index, and compares again before and after further changes.

The order counter has to travel with the move too. After the changes in that test, the display order is b, a, d, where a and d tie at 5. The index is then moved over another one that has held a single note, and "e" is appended with time 5. The expected order is b, a, d, e. If the target kept its own counter, "e" would get a lower order number than "d" and would be shown ahead of it, so this append detects the mistake.

The random test should make use of this as well. Its draw currently has ten values, and none of them replaces the list. With eleven values, the last one assigns a shuffled copy of the reference, which changes the file order and the order among equal times while the records stay the same. I also ask for the payload on its own random draw, so that it is sometimes kept when the sorted JSON is not. The seed stays fixed at 13, so a failing step can still be repeated. The random choices themselves differ from before, which is harmless because each comparison is made against the reference and not against recorded values.

@@ -34,7 +34,31 @@
   return notes;
 }
 
-// Every kept form equals a fresh serialisation of the same list.
+// Counts, records and lookups read straight from the index equal what the plain list gives.
+void expect_same_records(const NotesIndex& index, const std::vector<NoteMetadata>& reference,
+                         const std::string& step) {
+  ASSERT_EQ(index.size(), reference.size()) << step;
+  EXPECT_EQ(index.empty(), reference.empty()) << step;
+  size_t position = 0;
+  for (const NoteMetadata& record : index.notes()) {
+    EXPECT_EQ(record, reference[position]) << step << ", position " << position;
+    EXPECT_EQ(index.at(position), reference[position]) << step << ", position " << position;
+    // A lookup finds the first record with the id, which may stand before this one. The id comes
+    // from the reference, so the search always succeeds.
+    const std::string& id = reference[position].id;
+    const auto first = static_cast<size_t>(
+        std::ranges::find(reference, id, &NoteMetadata::id) - reference.begin());
+    EXPECT_EQ(index.position_of(id), first) << step << ", id " << id;
+    EXPECT_EQ(index.find(id), &index.at(first)) << step << ", id " << id;
+    ++position;
+  }
+  EXPECT_EQ(position, reference.size()) << step;
+  // No test gives a note this id.
+  EXPECT_EQ(index.position_of("absent"), std::nullopt) << step;
+  EXPECT_EQ(index.find("absent"), nullptr) << step;
+}
+
+// Every record, lookup and kept form equals what the same list gives afresh.
 void expect_fresh(const NotesIndex& index, const std::vector<NoteMetadata>& reference,
                   const std::string& step) {
   // If the lists themselves differ, the helper stops here, since comparing texts derived from them
@@ -48,6 +72,18 @@
   EXPECT_EQ(index.sorted_json(),
             to_json(sorted).dump(-1, ' ', false, Json::error_handler_t::replace))
       << step;
+  expect_same_records(index, reference, step);
+  // The payload is kept apart from the sorted text, so it can be stale on its own. Comparing it
+  // piece by piece names the record that is wrong.
+  const auto pieces = index.sorted_pieces();
+  ASSERT_EQ(pieces->size(), sorted.size()) << step;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const std::string fresh =
+        to_json(sorted[k]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(*(*pieces)[k], fresh) << step;
+    EXPECT_EQ(note_compact_json(sorted[k]), fresh) << step;
+  }
+  EXPECT_EQ(NotesIndex::join_sorted(*pieces), index.sorted_json()) << step;
   for (const NotesIndex::Entry* entry : index.sorted()) {
     EXPECT_EQ(index.lowered_title(*entry), text::to_lower(entry->note.title)) << step;
   }
@@ -80,6 +116,11 @@
   index.replace(position, changed);
   reference[position] = changed;
 }
+void assign(NotesIndex& index, std::vector<NoteMetadata>& reference,
+            std::vector<NoteMetadata> notes) {
+  index.assign(notes);
+  reference = std::move(notes);
+}
 void remove(NotesIndex& index, std::vector<NoteMetadata>& reference, size_t position) {
   // Also checks that the removed record is handed back whole.
   EXPECT_EQ(index.remove(position), reference[position]);
@@ -139,8 +180,9 @@
       {"a whole list replaced, as after a damaged or merged index",
        [](NotesIndex& index, std::vector<NoteMetadata>& reference) {
          append(index, reference, note("x", "x", 1));
-         reference = {note("m", "m", 7), note("n", "n", 7), note("o", "o", 8)};
-         index.assign(reference);
+         // Fills every form of the old list, so the replacement has something to drop.
+         expect_fresh(index, reference, "before the whole list is replaced");
+         assign(index, reference, {note("m", "m", 7), note("n", "n", 7), note("o", "o", 8)});
          // Ties with m and n at 7 and has to come after them: o, m, n, p.
          append(index, reference, note("p", "p", 7));
        }},
@@ -213,6 +255,62 @@
   }
 }
 
+// Replacing the whole list drops what was kept for the old one, whether the new list fills as many
+// file runs, fewer, none or more.
+TEST(NotesIndexTest, AReplacedListLeavesNoKeptFormBehind) {
+  constexpr size_t run = NotesIndex::kFileRunLength;
+  // Ids and times repeat from list to list, so only the titles tell an old form from a new one.
+  const auto list_of = [](size_t count, const std::string& title) {
+    std::vector<NoteMetadata> notes;
+    for (size_t k = 0; k < count; ++k) {
+      notes.push_back(note("n" + std::to_string(k), title + " " + std::to_string(k), k % 7));
+    }
+    return notes;
+  };
+  const std::vector<std::pair<std::string, size_t>> lists = {
+      {"Two runs and one entry", 2 * run + 1},
+      {"As many runs as before", 2 * run + 1},
+      {"Exactly one run", run},
+      {"Nothing", 0},
+      {"One run and one entry", run + 1},
+  };
+  NotesIndex index;
+  std::vector<NoteMetadata> reference;
+  for (const auto& [title, count] : lists) {
+    assign(index, reference, list_of(count, title));
+    expect_fresh(index, reference, title);
+    // Has to come after the notes of the new list that share its time.
+    append(index, reference, note("added", "Added", 3));
+    expect_fresh(index, reference, title + ", then appended");
+  }
+}
+
+// The display order points at the entries, so it has to stay right when the index that owns them
+// is moved, and the moved index has to take changes like any other.
+TEST(NotesIndexTest, AMovedIndexKeepsItsFormsAndTakesChanges) {
+  std::vector<NoteMetadata> reference = {note("a", "Alpha", 5), note("b", "Beta", 5),
+                                         note("c", "Gamma", 9)};
+  NotesIndex source(reference);
+  expect_fresh(source, reference, "before the move");
+  NotesIndex moved(std::move(source));
+  expect_fresh(moved, reference, "moved into a new index");
+  append(moved, reference, note("d", "Delta", 5));
+  // The display goes from c, a, b, d to b, c, a, d, and without c to b, a, d.
+  change(moved, reference, 1, [](NoteMetadata& n) { n.updated_at = 9; });
+  remove(moved, reference, 2);
+  expect_fresh(moved, reference, "changed after the move");
+
+  NotesIndex target({note("old", "Old", 1)});
+  (void)target.file_pieces();
+  (void)target.sorted_json();
+  (void)target.sorted_pieces();
+  target = std::move(moved);
+  expect_fresh(target, reference, "moved over another index");
+  // Shown after a and d only if the order numbers go on from those of the moved index.
+  append(target, reference, note("e", "Epsilon", 5));
+  expect_fresh(target, reference, "appended after the second move");
+}
+
 TEST(NotesIndexTest, RandomChangesKeepEveryFormFresh) {
   // A fixed seed lets a failing step be reproduced.
   std::mt19937 random(13);
@@ -221,9 +319,9 @@
   NotesIndex index;
   std::vector<NoteMetadata> reference;
   for (int step = 0; step < 400; ++step) {
-    // Of the ten values, 0 to 2 append, 3 to 7 change and 8 and 9 remove; an empty list always
-    // gets an append.
-    const int kind = static_cast<int>(random() % 10);
+    // Of the eleven values, 0 to 2 append, 3 to 7 change, 8 and 9 remove and 10 replaces the whole
+    // list; an empty list always gets an append.
+    const int kind = static_cast<int>(random() % 11);
     if (reference.empty() || kind < 3) {
       append(index, reference,
              note("n" + std::to_string(step), titles[random() % 6], random() % 20, step));
@@ -236,9 +334,16 @@
         if (random() % 3 == 0) n.title = titles[random() % 6];
         n.size = random() % 100;
       });
+    } else if (kind < 10) {
+      remove(index, reference, random() % reference.size());
     } else {
-      remove(index, reference, random() % reference.size());
+      // The same records shuffled: the file and the order among equal times have to follow.
+      std::vector<NoteMetadata> shuffled = reference;
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      assign(index, reference, std::move(shuffled));
     }
+    // Drawn separately, so the payload is sometimes kept while the sorted text is not.
+    if (random() % 3 == 0) (void)index.sorted_pieces();
     // Ask for some forms now and then, so some are kept across changes.
     if (random() % 3 == 0) {
       (void)index.file_pieces();
